The two benchmarks that build into a free-standing track do not time quite what they claim. The run into existing measures searches the whole measure list even when no measure is missing, and it goes on silently if preparing those measures fails. Heap memory left over from one iteration also makes the next one cheaper, while the run on the song's own track starts each iteration with empty chunks released. Please make the figures independent of earlier iterations and benchmarks, free of that search, and report failed preparation as an error. The builder should also never outlive the track it writes to.

The prepared run exists so that only the builder is measured: the measures are made while the timer is paused, and the builder then fills them. Two things undermine that. `Ensure` is still the builder's `EnsureMeasure` callback during the timed part, and after the conductor check it goes straight into the walk over the measure links from `FirstMeasure`. It never asks first whether the track already has measure `n`.

Take a prepared track of about 9,000 measures and a call of `Ensure(0)`. Under the present lines the conductor already has enough measures, so `Add` is skipped, and then the whole list is walked to find an end that nothing will be appended to. If the builder asks once per measure, which is probably how it uses the callback, that comes to about 9,000 walks over about 9,000 links, or some 81 million link reads inside the timed region. With a check of `track.MeasureCount > n` before the walk, the same call returns true after two comparisons.

I put that check after the conductor line and not before it. The conductor and the track are counted separately, and `Ensure` has to make measure `n` exist in both. Checking the track first would be correct only as long as the two counts never diverge, and there is no reason to rely on that to save one comparison.

I leave the walk itself alone for the case where measures are missing. I could remember the tail between calls, and the growing run would then get faster, but that run is meant to find the end from the list head the way the song's own operations do. Caching the tail would change what the benchmark stands for, whereas skipping a search for nothing does not.

The second problem is the heap. `song.reset()` destroys the track at the end of an iteration, but the song heap returns its chunks to the system only through `ReleaseEmptyChunks`, and `RunMillionMessages` never calls it. So the first iteration of the growing run pays for heap growth, while the second finds the memory already there. For a song of about 7 MB and growth in steps of 4,068 bytes, that can be up to roughly 1,700 chunk allocations with page locking, present in one iteration and absent in the next. If the prepared run has gone first in the same process, even the first growing iteration may be spared them.

The run on the song's own track does not have this problem, because it calls `ClearSong(true)` while the timer is paused, and `ClearSong` releases free chunks. The closest match for the other two is therefore `ReleaseEmptyChunks()` in the paused part at the top of each iteration, before the new track is created. `ResetHeapForTests` would also give an empty heap, but it discards every chunk, including any that something else still uses, and a benchmark has no need to be that drastic.

The chunks also have to go back at the end of the benchmark. They are page-locked through the installed `FakeSystemMemory`, yet `InstallSystemMemory(nullptr)` puts the Linux figures back while the empty chunks are still in the heap. A later release would then probably unlock them through an object that never locked them. I want the release to happen just before the figures are restored, on the error path as well as the normal one. A small class that installs the figures in its constructor, and releases and restores in its destructor, gives that order to both benchmark functions and removes the setup they currently repeat.

For the release to work, nothing may still hold memory from the iteration. At present the `MeasureBuilder` is a local of the loop body, so it is still alive when `song.reset()` runs, and it is destroyed only after its `TrackRecord` and conductor are gone. Its destructor frees the staging buffer and probably touches nothing else, so this may well be harmless today, but it leaves the builder with dangling pointers for no benefit.

Moving the target, the feeding loop and `Finish` into a function that returns the status solves this without extra braces in the loop. The builder is destroyed on return, before the timer is paused and before the track is reset. Its destruction stays inside the timed region, as it is now, so the builder's own cost is counted the same way. The status is returned by value, so the check for `MeasureBuildStatus::Ok` and its error text remain as they are.

The prepared branch also ignores the result of `Ensure(lastMeasure)`. If the heap refused a block, the run would continue with a shorter track, and the missing measures would then be requested during the timed part under the name of existing measures. I report this with `SkipWithError` and leave the loop, just as a failed build does. The timer is paused at that point, which `SkipWithError` accepts because it stops the timer only when it is running. Breaking out also destroys the half-made track before the memory figures are restored.

These changes will move the reported numbers. The prepared figure should rise if the callback is invoked for existing measures, and the growing figure will probably fall a little, since each iteration now pays for its own heap growth. Results from before and after are therefore not comparable for those two benchmarks. In the run on the song's track the timed work is unchanged, because only its setup and teardown go through the shared class, and `ClearSong(true)` still runs before the figures are restored.

There is no separate test to write for a benchmark, but some checks are worthwhile. Running the growing benchmark alone and then after the prepared one should give figures that agree within noise, and `HeapBytes()` should be 0 at the start of an iteration if nothing else in the process holds song memory. A `largestFreeBlock` set far too small should make the prepared run end with its new error text instead of a figure. The opening comment should also say that each iteration starts without leftover chunks, since that is now part of what the numbers mean.

@@ -3,6 +3,8 @@
 // One iteration builds the whole track; the figure is messages per second.
 // Three runs: into measures that exist already, into an empty track that grows, and into a
 // track of the song itself (its EnsureMeasure, block replacement and modified flag).
+// Every iteration starts without the empty heap chunks of the one before, so each pays for the
+// growth of the heap it causes and the figures do not depend on which benchmarks ran earlier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,8 @@
 
     bool Ensure(int n) {
         if (conductor.Count() <= n) conductor.Add(n + 1 - conductor.Count(), 4, 4);
+        // Nothing to append: the walk to the list's end would only be added to the figure.
+        if (track.MeasureCount > n) return true;
         // Links are unaligned fields of packed records: reached by address, read by memcpy.
         auto* tail = reinterpret_cast<std::uint8_t*>(&track) + offsetof(TrackRecord, FirstMeasure);
         for (SongRef r = Load(tail); r != kNullRef; r = Load(tail)) {
@@ -101,27 +105,55 @@
     }
 };
 
+// The memory figures of one benchmark, in force while it lives. The song takes about 7 MB; page
+// locking limits of the machine are not what is measured. Heap chunks are locked through these
+// figures, so the empty ones go back before the system's own figures return.
+class BenchMemory {
+public:
+    BenchMemory() {
+        memory_.freeSpace = memory_.largestFreeBlock = 1LL << 30;
+        InstallSystemMemory(&memory_);
+    }
+    ~BenchMemory() {
+        ReleaseEmptyChunks();
+        InstallSystemMemory(nullptr);
+    }
+    BenchMemory(const BenchMemory&) = delete;
+    BenchMemory& operator=(const BenchMemory&) = delete;
+
+private:
+    FakeSystemMemory memory_;
+};
+
+// Builds the whole stream into the song's track. The builder is destroyed on return, so it
+// never outlives the track and conductor it points to.
+MeasureBuildStatus Build(BenchSong& song, const std::vector<Message>& stream) {
+    MeasureTarget target;
+    target.Track = &song.track;
+    target.Conductor = &song.conductor;
+    target.EnsureMeasure = [&song](int n) { return song.Ensure(n); };
+    MeasureBuilder builder(target);
+    for (const Message& m : stream) builder.FeedMessage(m.clock, m.status, m.data1, m.data2);
+    return builder.Finish();
+}
+
 // prepared: the measures already exist (as when the file reader has made them), so only the
 // builder is measured; otherwise the track grows as the builder asks for measures.
 void RunMillionMessages(benchmark::State& state, bool prepared) {
     const std::vector<Message>& stream = TheStream();
-    // The song takes about 7 MB; page locking limits of the machine are not what is measured.
-    FakeSystemMemory memory;
-    memory.freeSpace = memory.largestFreeBlock = 1LL << 30;
-    InstallSystemMemory(&memory);
+    BenchMemory memory;
     const int lastMeasure = static_cast<int>(stream.back().clock / 960);
     for (auto _ : state) {
         state.PauseTiming();
+        // As ClearSong does for the song's own track: no chunks left from the iteration before.
+        ReleaseEmptyChunks();
         auto song = std::make_unique<BenchSong>();
-        if (prepared) song->Ensure(lastMeasure);
+        if (prepared && !song->Ensure(lastMeasure)) {
+            state.SkipWithError("the measures could not be made");
+            break;
+        }
         state.ResumeTiming();
-        MeasureTarget target;
-        target.Track = &song->track;
-        target.Conductor = &song->conductor;
-        target.EnsureMeasure = [&song](int n) { return song->Ensure(n); };
-        MeasureBuilder builder(target);
-        for (const Message& m : stream) builder.FeedMessage(m.clock, m.status, m.data1, m.data2);
-        MeasureBuildStatus status = builder.Finish();
+        MeasureBuildStatus status = Build(*song, stream);
         if (status != MeasureBuildStatus::Ok) {
             state.SkipWithError("the build failed");
             break;
@@ -131,7 +163,6 @@
         song.reset();
         state.ResumeTiming();
     }
-    InstallSystemMemory(nullptr);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
@@ -147,9 +178,7 @@
 
 void BM_MeasureBuilderSongTrack(benchmark::State& state) {
     const std::vector<Message>& stream = TheStream();
-    FakeSystemMemory memory;
-    memory.freeSpace = memory.largestFreeBlock = 1LL << 30;
-    InstallSystemMemory(&memory);
+    BenchMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         ClearSong(true);
@@ -162,7 +191,6 @@
         }
     }
     ClearSong(true);
-    InstallSystemMemory(nullptr);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_MeasureBuilderSongTrack)->Unit(benchmark::kMillisecond);
